The clock tests only ever play the show on a 60 Hz display that gets a frame at every refresh, apart from a scripted stop in which the output stalls as well. Viewers have 30, 50 and 75 Hz displays, slow machines miss refreshes, and a program can stand still while the music plays on. Please cover those situations with the music playing, holding them to the same accuracy as today. Also check the clock by itself at refresh rates from 24 to 144 Hz, both without music and when the music's heard position jumps ahead and falls back. Existing cases must keep their present strictness.

The playing loop in `FollowsWhatIsHeard` moves the fake output's clock by `frame_ms + 1.5 * std::sin(k * 0.7)` each time round. Since `frame_ms` is `1000.0 / 60`, every case in the table plays on a display with a 60 Hz refresh and a little jitter. The one way for a case to lose frames is `stop_at` with `stop_ms`, during which the loop continues without asking for demo time.

That leaves the spacing of frames almost untested, although the clock depends on it. `show/clock.h` says that small differences are closed by running up to `max_slew` faster or slower, and the time passed since the last reading decides how much that is. A difference above `step_error_ms` is made up at once. Whether a frame falls under one rule or the other therefore depends on how far apart the readings are.

The cause is that `frame_ms` has two meanings. It is the accuracy limit, a frame at 60 Hz, and it is also the display's refresh interval. I separate the two: `frame_ms` stays as the tolerance and gets a comment saying so, while the refresh interval comes from a new `hz` field in `ClockCase`. A 30 Hz case is then not allowed a larger error just because its frames are longer.

The new fields go after `slack` and have defaults, `hz = 60` and `miss_every = 0`. The table uses positional initialisers, so the existing rows keep their meaning without being touched. For them `refresh_step` computes `1000 / 60.0` plus the same sine term, which is the spacing they have today.

I considered crossing every output with every refresh rate through a combined parameter. That would multiply the 60 second drift cases, and it would put scripted stalls at sampling points nobody has reasoned about. For stalls, the permitted error depends on how the mixer carries a report forward, so each such combination would need its own argument about `slack`. A few chosen rows say more clearly what each one is for.

The late start at 30 Hz is the most useful row. The output starts after 150 ms and adds its default latency of 10 ms, so the first sample is heard about 160 ms after the play call. With the new spacing the fourth frame comes at about 137.6 ms and the fifth at about 170.4 ms, so four frames wait for the music. The final check compares 4 with 160 / 33.3, which is 4.8, and accepts it within 1. Dividing by `frame_ms`, as the present line does, would expect 9.6 and reject a correct result.

The frame count needs the same treatment. Today the test demands more than `50 * (c.seconds - c.stop_ms / 1000)` frames, which is five sixths of what a 60 Hz display shows. A correct four second run at 30 Hz draws about 120 frames and would fail against 200. `least_frames` keeps the five sixths but takes them from the case's own rate, so the limit becomes 100 there. For a 60 Hz case without misses it is still exactly 50 per second, so no existing check gets looser.

For missed refreshes I let the loop skip every `miss_every`th one. The fake clock still moves, so the next frame sees about two refresh intervals go by. With `miss_every` at 3 and six seconds of play, the display has about 360 refreshes and the program draws about 240 frames. The limit is 60 times two thirds times five sixths times 6, which is 200. I put this condition and the existing stop condition into `no_frame`, because both answer the same question about a refresh.

The row `drawing_stops_300ms` needs no new field. The existing rows with a `stop_ms` stall the output for the same time, so the music stands still with the picture. Here the output has no stall, so the music moves on by about 300 ms while nothing is drawn, and the first frame afterwards has to be where the music is. I keep the gap well below `long_stop_ms`, because a longer gap counts as a stop and that is a separate rule.

The 50 Hz row starts at 43200 ms with a latency of 50 ms. I chose 50 rather than 40 because 40 ms is exactly two refresh intervals at that rate, which would leave the count of waiting frames on the edge of its tolerance. With 50 ms the expected value is 2.5, and the second frame, at about 42.4 ms, is clearly still before the first sample. The other new rows are a plain output at 30 and at 75 Hz and the slow output at 30 Hz.

I stop at 75 Hz for the cases with the fake output. On a much faster display the time between readings is short, so in the last milliseconds before the first sample the difference can fall below `step_error_ms`. Whether the show still waits exactly then depends on code behind `clock_demo_time` and still has to be checked. The tests of the clock alone do not have this question, so they can go up to 144 Hz.

Without music the clock should simply follow the monotonic clock. The new test starts demo time at 1000 ms and plays ten seconds at each rate in `refresh_rates`, with the same jitter. At 30 Hz the first step is about 34.3 ms, so `clock_run_on` and then `clock_advance` should both give about 1034.3. Comparing against the total elapsed time, with a tolerance of 1e-6, also catches an error that adds up over many short frames.

The jump test calls `clock_advance` with a heard position that moves 100 ms ahead after one second and returns to its old place after two. At the fall back, the previous demo time is still more than 56 ms ahead of the music even at 24 Hz, so the waiting branch is reached at every rate. While the music is at least `step_error_ms` behind the last picture, demo time must stay exactly where it was. Otherwise it must not go back and must be within a frame of the music. The count `waited` guards against that branch being skipped without notice.

In that last check I take the longer of `step_error_ms` and the time since the previous reading. The header promises that the picture is held until the music has caught up, but it does not say where within a long refresh interval it moves on. At 60 Hz and above this stays close to the 60 Hz frame, and at 24 Hz it permits one frame of that display. The cases played through the fake output keep `frame_ms` as their measure, so their accuracy is not affected by this choice.

@@ -1,6 +1,7 @@
 // The show's clock against a fake output whose start, latency, drift and
 // stalls are scripted: the picture's demo time stays within a frame of what
-// is heard, never goes back, and between corrections keeps a steady pace.
+// is heard, never goes back, and between corrections keeps a steady pace, on
+// displays of several refresh rates and where the program misses refreshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,11 @@
 
 namespace {
 
+// A frame at 60 Hz: how far the picture may be off the music, whatever the
+// display's own rate.
 constexpr double frame_ms = 1000.0 / 60;
+// The refresh rates (Hz) the clock by itself is tried at.
+constexpr double refresh_rates[] = {24, 30, 50, 60, 75, 144};
 constexpr double start_at = 5000;  // the clock's reading at the play call
 // What the eye takes for steady motion: from frame to frame demo time moves on
 // by the wall clock's time give or take 5 %, unless it holds for the music or
@@ -29,7 +34,32 @@
     // Beyond a frame: how far off the output's own word may be (a stale
     // report carried on past a stall it has not yet told of, up to its latency).
     double slack = 0;
+    double hz = 60;      // the display's refresh rate
+    int miss_every = 0;  // one refresh in so many goes by without a frame (0: none)
 };
+
+// From refresh k - 1 to refresh k: the display's interval, up to 1.5 ms more
+// or less (15 to 18 ms at 60 Hz).
+double refresh_step(double hz, int k)
+{
+    return 1000 / hz + 1.5 * std::sin(k * 0.7);
+}
+
+// Whether refresh k, at clock reading `now`, gets no frame: the program misses
+// it or stands still.
+bool no_frame(const ClockCase& c, int k, double now)
+{
+    if (c.miss_every > 0 && k % c.miss_every == 0)
+        return true;
+    return c.stop_ms > 0 && now > c.stop_at && now < c.stop_at + c.stop_ms;
+}
+
+// Five sixths of the frames the case should draw: fewer, and it did not play.
+double least_frames(const ClockCase& c)
+{
+    const double missed = c.miss_every > 0 ? 1.0 / c.miss_every : 0;
+    return c.hz * (1 - missed) * 5 / 6 * (c.seconds - c.stop_ms / 1000);
+}
 
 FakeOutput with(void (*set)(FakeOutput*))
 {
@@ -41,7 +71,9 @@
 const ClockCase cases[] = {
     {"plain", FakeOutput{}, 0, 6, 0, 0},
     {"late_start", with([](FakeOutput* o) { o->start_delay = 150; }), 0, 4, 0, 0},
+    {"late_start_30hz", with([](FakeOutput* o) { o->start_delay = 150; }), 0, 4, 0, 0, 0, 30},
     {"seek", with([](FakeOutput* o) { o->latency = 40; }), 43200, 4, 0, 0},
+    {"seek_50hz", with([](FakeOutput* o) { o->latency = 50; }), 43200, 4, 0, 0, 0, 50},
     {"stall_200ms", with([](FakeOutput* o) {
          o->stalls = {{start_at + 2000, 200}};
      }),
@@ -53,6 +85,7 @@
      15000, 10, 0, 0},
     {"fast_output", with([](FakeOutput* o) { o->drift = 0.001; }), 0, 60, 0, 0},
     {"slow_output", with([](FakeOutput* o) { o->drift = -0.001; }), 0, 60, 0, 0},
+    {"slow_output_30hz", with([](FakeOutput* o) { o->drift = -0.001; }), 0, 60, 0, 0, 0, 30},
     {"latency_rises", with([](FakeOutput* o) {
          o->latency_later = 60;
          o->change_at = start_at + 3000;
@@ -73,6 +106,11 @@
          o->stalls = {{start_at + 2000, 3000}};
      }),
      0, 8, start_at + 2000, 3000},
+    {"display_30hz", FakeOutput{}, 0, 6, 0, 0, 0, 30},
+    {"display_75hz", FakeOutput{}, 0, 6, 0, 0, 0, 75},
+    {"missed_frames", FakeOutput{}, 15000, 6, 0, 0, 0, 60, 3},
+    // The program stands still while the music plays on.
+    {"drawing_stops_300ms", FakeOutput{}, 15000, 5, start_at + 2000, 300},
 };
 
 class ShowClockTest : public testing::TestWithParam<ClockCase> {};
@@ -91,10 +129,9 @@
     double last = c.from, last_now = out.now, worst = 0;
     int frames = 0, held = 0;
     for (int k = 1; out.now < start_at + 1000 * c.seconds; k++) {
-        // Frames 15 to 18 ms apart, as a 60 Hz display's come, none while
-        // the program stands still.
-        out.now += frame_ms + 1.5 * std::sin(k * 0.7);
-        if (c.stop_ms > 0 && out.now > c.stop_at && out.now < c.stop_at + c.stop_ms)
+        // The clock goes on with every refresh, whether it gets a frame or not.
+        out.now += refresh_step(c.hz, k);
+        if (no_frame(c, k, out.now))
             continue;
         const double t = clock_demo_time(&clock, &music);
         const double heard = fake_output_heard(out, out.now);
@@ -119,9 +156,9 @@
     }
     music_stop(&music);
     fake_output_install(nullptr);
-    EXPECT_GT(frames, 50 * (c.seconds - c.stop_ms / 1000));
+    EXPECT_GT(frames, least_frames(c));
     // It waited for the output's own start and latency, then went on.
-    EXPECT_NEAR(held, (out.start_delay + out.latency) / frame_ms, 1) << "worst " << worst;
+    EXPECT_NEAR(held, (out.start_delay + out.latency) * c.hz / 1000, 1) << "worst " << worst;
 }
 
 // Without music the clock is the monotonic one, but a stop of over a second
@@ -136,6 +173,49 @@
         EXPECT_DOUBLE_EQ(clock_advance(&clock, s.now, nullptr), s.t) << s.now;
 }
 
+// Without music demo time passes as the clock's does, however often it is read.
+TEST(ShowClock, WithoutMusicKeepsTimeAtAnyRefreshRate)
+{
+    for (const double hz : refresh_rates) {
+        ShowClock clock = clock_start(1000, start_at);
+        double now = start_at;
+        for (int k = 1; now < start_at + 10000; k++) {
+            now += refresh_step(hz, k);
+            const double t = 1000 + (now - start_at);
+            ASSERT_NEAR(clock_run_on(clock, now), t, 1e-6) << hz << " Hz, frame " << k;
+            ASSERT_NEAR(clock_advance(&clock, now, nullptr), t, 1e-6) << hz << " Hz, frame " << k;
+        }
+    }
+}
+
+// After a second the music skips 100 ms ahead, after another it falls back to
+// its old place: the picture goes along at once, then waits for it.
+TEST(ShowClock, MakesUpJumpsOfTheMusicAtAnyRefreshRate)
+{
+    for (const double hz : refresh_rates) {
+        ShowClock clock = clock_start(0, start_at);
+        double now = start_at, last = 0;
+        int waited = 0;
+        for (int k = 1; now < start_at + 3000; k++) {
+            const double wall = refresh_step(hz, k);
+            now += wall;
+            const double played = now - start_at;
+            const double heard = played > 1000 && played <= 2000 ? played + 100 : played;
+            const double t = clock_advance(&clock, now, &heard);
+            if (heard <= last - step_error_ms) {
+                ASSERT_DOUBLE_EQ(t, last) << hz << " Hz, frame " << k;
+                waited++;
+            } else {
+                ASSERT_GE(t, last) << hz << " Hz, frame " << k;
+                ASSERT_LE(std::fabs(t - heard), std::max(step_error_ms, wall) + 1e-6)
+                    << hz << " Hz, frame " << k;
+            }
+            last = t;
+        }
+        EXPECT_GT(waited, 0) << hz << " Hz";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, ShowClockTest, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
